The picture effect benchmarks generate one 1280 × 720 frame, but only the first iteration works on it. Every later iteration works on the output of the one before, so a figure mostly describes an effect applied to its own result. Black/White can also fail and leave the picture unchanged, and that call is timed as if it had succeeded.

Please make every timed application start from the generated frame, without counting the time to restore it. A failing effect should show up as an error with its message. Benchmark names stay the same, though the reported times may shift.

runEffect() builds one picture with framePicture() and then calls apply(picture, noise) on that same object in every iteration. The comment beside the call says that the work does not depend on the previous result. That is an assumption about every effect, and nothing in the benchmark supports it. The header that supplies framePicture() says its gradients and detail exist so that no effect meets a degenerate, flat input. Repeated application in place works against that, because an effect such as a blur or a brightening probably drives the picture towards something flat or saturated.

One pixel shows it. In memory row 0 at x = 1279, framePicture() writes B = 255, G = 0 and R = 249. The output gray scale is documented as (21·R + 71·G + 8·B) / 100, which gives 72. Under the present loop the first iteration reads (255, 0, 249), and the second and all later ones read (72, 72, 72). Black/White compares 77·R + 150·G + 29·B with 32512. Here the sum is 26568, so the pixel turns black, and it stays black in every following iteration. With the frame restored each time, every iteration of both benchmarks reads (255, 0, 249).

The second weakness is in the macro. Its lambda runs body as a statement, so whatever body returns is dropped. For most effects that is nothing, but applyBlackWhite() returns a Status, which is [[nodiscard]] and can report a failed palette conversion. In that case the picture is left unchanged, yet the benchmark goes on timing the call and prints a normal-looking figure. Both weaknesses have the same consequence: the printed number need not describe the effect applied to the generated frame. I therefore treat them together.

For the input, I keep the generated frame as a const Dib and assign it to the working picture at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). Assigning the whole Dib is safer than copying only the bytes, because it also restores the geometry and the palette if an effect touches them. Calling framePicture() again in each iteration would give the same pixels, but it computes every one of them anew and would make the runs needlessly slow.

Pausing the timer has a small cost of its own, which would matter for a benchmark measured in nanoseconds. These ones report in milliseconds over a frame of 921600 pixels, so I expect that cost to be negligible. The alternative is to time the copy along with the effect, but that would weigh most on the cheapest effects and blur the comparison between them. The untimed copies do lengthen the total run, which I accept. The copy also leaves the picture recently written when the effect starts, much as the previous iteration does today.

For the failure, the function pointer that runEffect() takes now returns a Status. Most effects return void, so a small template, statusOf(), runs the call and supplies a successful Status when there is nothing to return. That lets the FW_EFFECT_BENCH registrations stay as they are, instead of needing a second macro for the one effect that can fail. The inner lambda in the macro captures by reference, but the outer one still captures nothing and so still converts to a function pointer. The body must now be a single expression, because it follows return, and the comment on the macro has to say so.

When a Status is not ok, the loop calls state.SkipWithError() with its message and returns. Leaving the loop explicitly is required there, since a range-based loop over the state does not stop by itself after an error. Returning also skips SetBytesProcessed(), so no throughput is set for work that did not happen. I pass error().c_str() because both older and newer versions of the library accept a C string.

The noise source is still created once per run and shared by its iterations, so Noise draws different values on each pass over the same frame. That is intended, since only the picture has to be restored. No unit test covers this, so what to check is that the benchmarks build without a discarded-result warning and keep their names. It is also worth forcing a failing Status once by hand, to see that its message appears in place of a time. Figures recorded earlier should not be compared directly with new ones, because the input differs from the second iteration on.

@@ -1,8 +1,10 @@
 /*
  * Measures the picture effects one by one on a generated 1280 × 720 frame. A macro makes a small
  * function for each effect and registers it; that function passes the effect to a shared loop,
- * which applies it in place again and again and reports the throughput.
+ * which applies it in place to a fresh copy of the frame each time and reports the throughput.
+ * Only the effect is timed, not the copy. An effect that fails ends its benchmark with an error.
  */
+#include "core/base/result.h"
 #include "core/pixel/image_effects.h"
 
 #include "bench_pictures.h"
@@ -10,35 +12,61 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using fw::Dib;
+using fw::Status;
 namespace px = fw::pixel;
 
+// Runs the call and gives its status; a call that returns nothing cannot fail and counts as ok.
+template <typename Call>
+Status statusOf(Call call)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Call>>) {
+        call();
+        return Status();
+    } else {
+        return call();
+    }
+}
+
 // Each effect on a 1280 × 720 frame: the output form at 24 bits, the preview form at 32 bits.
-void runEffect(benchmark::State& state, int bpp, void (*apply)(Dib&, px::NoiseSource&))
+void runEffect(benchmark::State& state, int bpp, Status (*apply)(Dib&, px::NoiseSource&))
 {
-    Dib picture = px::bench::framePicture(1280, 720, bpp);
+    const Dib frame = px::bench::framePicture(1280, 720, bpp);
+    Dib picture = frame;
     // Made anew with the same argument for each run, then shared by all its iterations.
     px::NoiseSource noise(1);
     for (auto _ : state) {
-        apply(picture, noise); // in place on the previous result: the work does not depend on it
+        // Back to the generated frame, untimed: an effect applied to its own result over and over
+        // would soon work on a flat or saturated picture.
+        state.PauseTiming();
+        picture = frame;
+        state.ResumeTiming();
+        const Status status = apply(picture, noise);
         benchmark::ClobberMemory();
+        if (!status) {
+            state.SkipWithError(status.error().c_str());
+            return; // the loop does not end by itself after an error
+        }
     }
     // Counts the whole picture buffer, so the same effect handles more bytes per frame at 32 bits
     // than at 24; compare times, not rates, between the two depths.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(picture.sizeBytes()));
 }
 
-// The body may use p for the picture and n for the noise source, the parameter names of the lambda
-// it is pasted into. The lambda must capture nothing, or it would not convert to the function
-// pointer runEffect() takes. Nine repetitions are run, and only their aggregates, such as mean and
-// median, are printed.
+// The body is one expression, returning a Status or nothing. It may use p for the picture and n for
+// the noise source, the parameter names of the outer lambda it is pasted into. That lambda must
+// capture nothing, or it would not convert to the function pointer runEffect() takes. Nine
+// repetitions are run, and only their aggregates, such as mean and median, are printed.
 #define FW_EFFECT_BENCH(name, bpp, body)                                                                               \
     void BM_##name(benchmark::State& state)                                                                            \
     {                                                                                                                  \
-        runEffect(state, bpp, [](Dib& p, [[maybe_unused]] px::NoiseSource& n) { body; });                              \
+        runEffect(state, bpp, [](Dib& p, [[maybe_unused]] px::NoiseSource& n) {                                        \
+            return statusOf([&] { return body; });                                                                     \
+        });                                                                                                            \
     }                                                                                                                  \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
 
